Some launcher log lines are read as events that they do not state. A service line that quotes a launcher line is taken for the launcher's own, so a quoted end is reported as a real one. An end whose status has more than 18 digits is reported with the status cut off after the 18th. If the overlong number is the ret value, an end quoted in the item's name can be reported instead. Such service lines should count as lines of no interest, and so should ends with an overlong ret or status, because a false end distorts the report.

Two separate weaknesses lead to the same symptom, which is an event that the line does not state. The first is in how `ParseLogLine` picks the tag, and the second is in how the numbers of an end are read. I treat them together because both put ends into the report that never happened as described.

I start with the tag. `ParseLogLine` searches the text for `kTag` and, if it finds it anywhere, reads what follows as a launcher message. `kServiceTag` is consulted only if there is no launcher tag at all. A service line that quotes a launcher line in its own message holds both tags, and the quoted one wins although the service tag stands first.

Take the line "2026-11-21T11:53:38.837Z ERROR 90 [SERVICE   ] got 181 [LAUNCHER  ] ticker 187 is killed. ret = 187, status = 768". Today this gives an `End` of "ticker" with child "187", status 768 and process "181", as if process 181 had logged it. With the new lines it gives an event of kind `Other` with an empty name and an empty process. The time still comes from `ParseTimeStamp(line)`, as for any other service line.

The rule I want is that the first tag in the line decides who logged it. I look up both positions, return `std::nullopt` if both are `npos`, and read the message only if `tag < service_tag`. Since `npos` is the largest value of `std::size_t`, a line with just the launcher tag passes that comparison and a line with just the service tag fails it, so neither needs a branch of its own. A launcher line whose item name contains the service tag is still read as a launcher line, because its own tag comes first.

Returning `std::nullopt` for the quoting service line would be wrong. A line with only the service tag already yields an `Other` event with a time, and the quoting line is just as much a line of a launcher's log. It should therefore get the same treatment.

The second weakness starts in `TakeSigned`. It relies on `tools::TakeNumber`, which takes at most 18 digits and leaves the remaining ones in the text. `TakeSigned` never checks whether digits are left over, so its caller cannot tell a complete number from the front part of a longer one.

What happens next depends on which number is too long. After the ret value `ReadEnd` expects `kStatus`, so a leftover digit makes it return false. After the status nothing is checked. For "ticker 187 is killed. ret = 187, status = 1234567890123456789" the present lines report an `End` with status 123456789012345678, a number that does not stand in the line. The new lines leave the event at `Other`.

Rejecting a long status by returning false would not be enough, because `FindEnd` treats false as a reason to try an earlier " is killed. ret = ". That search is useful when the last words are not those of an end, but here they are. Take an item named "b 5 is killed. ret = 5, status = 9" and the message "b 5 is killed. ret = 5, status = 9 187 is killed. ret = 1234567890123456789, status = 0". Today the last place fails because of the leftover 9, the search steps back, and the result is an `End` of "b" with child "5" and status 9, which reads as a death by SIGKILL. A plain false for a long status would open the same path for that number too.

So `ReadEnd` needs three answers instead of two: there is no end at this place, there is one but a number in it is too long, or the end was read. I express that with a small enum, and `TakeSigned` gets a matching one for its number. `TakeSigned` now also consumes an overlong number to its last digit, so that `ReadEnd` can still check that `kStatus` follows the ret value. Without that, an overlong ret could not be told apart from words that merely resemble an end. `ReadEnd` decides between the last two answers only after the process id has been cut off the name, so a place without an id is still no end at all.

`FindEnd` can keep its `bool`, but its meaning changes slightly: true now says that the message is an end, whether or not its numbers could be read. This matters in `ReadMessage`, where `ReadNoProgram` comes right after `FindEnd`. For an item named "program path of a is empty", an end with an overlong status would otherwise fall through and be reported as a missing program of "a". With true returned, `ReadMessage` stops there and the event keeps its default kind.

I considered keeping such a line as an `End` without a usable status. `LogEvent` has no field that says a number could not be read, and the one way to get no status from `StatusOf` is a ret of -1, which means that waitpid failed. Using that value would replace one false statement with another. A ret with too many digits already makes an ordinary line no end today, so `Other` is also the consistent choice.

Raising the digit limit is not attractive either. `tools::TakeNumber` is shared by several tools, and a larger limit would still have to stop somewhere below the range of `long long`. A real return value or wait status of waitpid is an `int`, so 18 digits are more than enough. What is missing is noticing that the limit was hit.

I leave text after the status alone. `ReadEnd` accepts anything that follows it, and a logging library may well append something to the message, so requiring the line to stop there could lose real ends. Only further digits directly after the 18th count as a sign of an overlong number. A status of exactly 18 digits is still read, and a minus sign is not counted as a digit. A number padded with zeros beyond 18 digits is also rejected, which I accept, because a launcher that prints an `int` has no reason to write one.

Tests should pin the tag order in both directions: a service line that quotes a launcher end gives `Other` with its time kept, and a launcher line whose item name contains the service tag still gives its event. For the numbers, I want a status of 18 digits that is read in full, one of 19 digits that gives `Other`, and the same pair with a minus sign. The two item names above, one quoting an end and one quoting the missing program message, each need a case with an overlong number. The ordinary "ticker" line with status 768 belongs next to them, because its result must not move.

@@ -12,6 +12,8 @@
 using tools::BeginsWith;
 using tools::IsDigit;
 
+// The first tag of a line says who logged it. One that comes later is part of the message,
+// which may quote another line.
 constexpr std::string_view kTag = "[LAUNCHER  ] ";
 constexpr std::string_view kServiceTag = "[SERVICE   ] ";
 constexpr std::string_view kKilled = " is killed. ret = ";
@@ -27,17 +29,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Takes a whole number, which may be negative, off the beginning of `text`. Returns
-// std::nullopt if there is none.
-std::optional<long long> TakeSigned(std::string_view& text) {
+// What stands at the beginning of a text where a number is wanted.
+enum class NumberForm {
+    None,     // no number
+    Whole,    // a number that was read to its last digit
+    TooLong,  // a number with more digits than tools::TakeNumber takes
+};
+
+struct SignedNumber {
+    NumberForm form = NumberForm::None;
+    // Zero unless the number is Whole.
+    long long value = 0;
+};
+
+// Takes a whole number, which may be negative, off the beginning of `text`. One that is
+// too long is taken off to its last digit as well, but its value is not known. If there
+// is no number, `text` stays as it is.
+SignedNumber TakeSigned(std::string_view& text) {
     bool const is_negative = BeginsWith(text, "-");
     std::string_view rest = text.substr(is_negative ? 1 : 0);
     std::optional<long long> const number = tools::TakeNumber(rest);
     if (!number) {
-        return std::nullopt;
+        return {};
+    }
+    bool const is_too_long = !rest.empty() && IsDigit(rest.front());
+    while (!rest.empty() && IsDigit(rest.front())) {
+        rest.remove_prefix(1);
     }
     text = rest;
-    return is_negative ? -*number : *number;
+    if (is_too_long) {
+        return {NumberForm::TooLong, 0};
+    }
+    return {NumberForm::Whole, is_negative ? -*number : *number};
 }
 
 // Cuts the process id off the end of `text`, so that the name is left. Returns false if
@@ -61,34 +84,46 @@
     return true;
 }
 
-// Reads an end whose " is killed. ret = " is at `place`.
-bool ReadEnd(std::string_view message, std::size_t place, LogEvent& event) {
+// What the words of an end turn out to be.
+enum class EndForm {
+    None,        // no end: a number, the status or the process id is missing
+    Unreadable,  // an end, but one of its numbers is too long
+    Readable,    // an end with all that belongs to it
+};
+
+// Reads an end whose " is killed. ret = " is at `place`. Changes `event` only if the end
+// is readable.
+EndForm ReadEnd(std::string_view message, std::size_t place, LogEvent& event) {
     std::string_view name = message.substr(0, place);
     std::string_view rest = message.substr(place + kKilled.size());
-    std::optional<long long> const ret = TakeSigned(rest);
-    if (!ret || !BeginsWith(rest, kStatus)) {
-        return false;
+    SignedNumber const ret = TakeSigned(rest);
+    if (ret.form == NumberForm::None || !BeginsWith(rest, kStatus)) {
+        return EndForm::None;
     }
     rest.remove_prefix(kStatus.size());
-    std::optional<long long> const status = TakeSigned(rest);
+    SignedNumber const status = TakeSigned(rest);
     std::string_view child;
-    if (!status || !CutProcessId(name, child)) {
-        return false;
+    if (status.form == NumberForm::None || !CutProcessId(name, child)) {
+        return EndForm::None;
+    }
+    if (ret.form == NumberForm::TooLong || status.form == NumberForm::TooLong) {
+        return EndForm::Unreadable;
     }
     event.kind = LogEventKind::End;
     event.child = child;
     event.name = name;
-    event.ret = *ret;
-    event.status = *status;
-    return true;
+    event.ret = ret.value;
+    event.status = status.value;
+    return EndForm::Readable;
 }
 
 // Reads an end, wherever its words are in the message. If there are several, the last
-// counts.
+// counts, even if it is unreadable: one before it is only quoted in the item's name.
+// Returns true if there is an end; an unreadable one leaves `event` as it is.
 bool FindEnd(std::string_view message, LogEvent& event) {
     std::size_t place = message.rfind(kKilled);
     while (place != std::string_view::npos) {
-        if (ReadEnd(message, place, event)) {
+        if (ReadEnd(message, place, event) != EndForm::None) {
             return true;
         }
         place = place == 0 ? std::string_view::npos : message.rfind(kKilled, place - 1);
@@ -116,10 +151,13 @@
                     event);
 }
 
+// Reads the message of a launcher's line. Leaves `event` as it is if the message is of no
+// interest, or if it is an end with a number that is too long.
 void ReadMessage(std::string_view message, LogEvent& event) {
     if (ReadName(message, kFailedToFork, LogEventKind::FailedFork, event) ||
         ReadName(message, kStartToFork, LogEventKind::Start, event) ||
         (EndsWith(message, kIsEmpty) && ReadNoProgram(message, event)) ||
+        // An unreadable end is still an end, so nothing else is looked for after it.
         FindEnd(message, event) || ReadNoProgram(message, event)) {
         return;
     }
@@ -151,13 +189,17 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
+    std::size_t const tag = text.find(kTag);
+    std::size_t const service_tag = text.find(kServiceTag);
+    if (tag == std::string_view::npos && service_tag == std::string_view::npos) {
+        return std::nullopt;
+    }
     LogEvent event;
-    std::size_t const tag = text.find(kTag);
-    if (tag != std::string_view::npos) {
+    // A tag that is missing is at npos, which is greater than any place in the line. A
+    // line of the service is of no interest, even if it quotes one of the launcher.
+    if (tag < service_tag) {
         ReadMessage(text.substr(tag + kTag.size()), event);
         event.process = ProcessId(text.substr(0, tag));
-    } else if (text.find(kServiceTag) == std::string_view::npos) {
-        return std::nullopt;
     }
     event.time = ParseTimeStamp(line);
     return event;
